The camera pixel test covers a crate on world +x, but nothing checks that a crate on world -x is drawn to the left and can be tapped there. Its crates can never be dead, so a tap on a dead one goes untested. The picture is also drawn only once, with both crates standing, so a lit pixel is never tied to the crate it should belong to. Please cover these three cases alongside the existing checks, so that a mirrored view, a wrongly picked target or a stray picture gets noticed.

The present test follows a walker at the origin, puts one crate at x = 0 and another at x = 260, draws a single frame and compares three things: where the projection puts the crates, whether those pixels are lit, and what a tap there picks. That is a good base, but it looks at one side of the walker, at live crates, and at one finished picture. Each of those limits leaves a question about the camera or the picking without an answer.

The first question is the left side. The test expects `b.X` to be greater than `a.X + 20` for the crate on +x. No crate stands on -x, so a fault that shows itself only in the left half of the picture, in the drawing or in the picking, passes unnoticed. A crate at x = -260 is the natural counterpart, because the camera stands at x = 0 and the two scenes are then mirror images.

The second question is about dead objects. `Crate::isDead` returns false unconditionally, so no test in this fixture can produce a dead target. The camera manager declares that `tappedTarget` gives null for none or a dead one, and that promise matters in play, since a tap must not lock on to something already killed. The only tap expected to give null today lands on empty background at (2, 2), which says nothing about the dead case.

The third question is what a lit pixel proves. Both crates are made before the only `drawFrame` call, and they are identical cubes, so a lit pixel at `b` shows that something is drawn there without showing that it is the crate at x = 260. Comparing pictures from before and after a crate exists answers that, because the crate is then the only difference between two frames.

All the new cases need the same preparation: a walker with an empty scene node, the follow mode entered with zero seconds, two updates of 16 ms, and the check that the camera stands at (0, 450, 240). Copying that into each test would give four places to keep in step, so I move it into a fixture helper, `followWalker`. The position check stays fatal and moves with it, because the pixel expectations depend on that exact place.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on with a misplaced camera. For that reason each test calls it as `ASSERT_NO_FATAL_FAILURE(followWalker())`, which ends the test as well. The helper stores the walker in `Walker` as its first step, so the pointer is already set for the fixture if the position check then fails.

In the existing test the camera is now set up before the crates are made, where it used to come after them. The crates get no physics attributes in the helper that makes them, as far as I know, so they should not block the camera's line of sight and the position should be the same either way. The existing expectations about sides, lit pixels, the left edge, the gap and the taps all keep their meaning.

Two smaller helpers keep the cases readable. `onScreen` projects a world point through the scene's collision manager, and `tap` passes a screen point to `tappedTarget`. I let `onScreen` take a world position and not a crate, because the case with the growing scene has to know where a crate will appear before that crate exists. The projection presumably relies on the camera matrices of the latest frame, so each test draws before it asks, just as the present one does.

For the left side, take `a.X` at 80, the middle column. The existing expectation asks for a `b.X` above 100 when the crate is at x = 260. With the crate at x = -260 the new expectation asks for a `b.X` below 60. The cube there spans -310 to -210, which leaves the same 160 units of background towards the crate at the centre. The gap check therefore applies unchanged, and the edge check moves from column 2 to column 157, its mirror image.

For the dead crate I give `Crate` a public `Dead` member that starts as false, and `isDead` returns it. Crates in the other tests stay alive without any extra argument. A separate dead subclass would also work, but then the same object could not change state within a test. That change is what makes the case convincing: the tap gives null while `Dead` is true, and the same tap on the same point gives the crate once `Dead` is false.

That second tap is needed, because a null result alone could come from a wrong point or a crate that never reached the object list. The case also checks that the dead crate's pixel is lit, so the test shows a target that is visible and still refused. I use a single crate here on purpose. Picking works with grown boxes, and a live neighbour with a generous box could answer the tap and blur what the null is meant to say.

The growing scene goes through three frames. In the empty one, the points for x = 0 and x = 260 must both be unlit, and a tap on the first gives null. With the near crate standing, its point is lit while the other remains dark. With both standing, both are lit and each tap finds its own crate. Under the present single frame, only the last of these states is ever seen.

There is one trap in the dark checks. A point outside the picture counts as unlit, so a bad projection could satisfy them for the wrong reason. The same two points must be lit in later frames, which rules that out. I also leave out a tap on the right-hand point while only the near crate stands, because the expected answer would depend on how far the picking box is grown, and this test has no reason to fix that amount.

I considered giving the crates different colours to tell them apart, but that needs vertex colours or textures and a second kind of pixel check. Drawing the scene as it grows needs nothing beyond `drawFrame` and `lit`. What the tests should pin down is then clear: left is left, a dead crate is drawn but not picked, and a picture appears together with its crate. The comments at the top of the file and on `Crate` have to say so too, since the latter still calls it a live box.

@@ -1,6 +1,7 @@
 // The follow camera on Mesa: behind a walker facing -y, a crate beside it
-// on world +x is drawn right of the crate it stands by, and a tap on the
-// right-hand crate's picture picks that crate.
+// on world +x is drawn right of the crate it stands by and one on world -x
+// left of it, a crate's picture appears together with the crate, and a tap
+// on that picture picks the crate unless it is dead.
 #include "Core/Application.h"
 #include "Interface/CameraManager.h"
 #include "Interface/FollowCamera.h"
@@ -48,13 +49,16 @@
     void applyDamage(int, LevelObject*, bool) override {}
 };
 
-//! A live box that picking can find: its cube is its "skin".
+//! A box that picking can find while it lives: its cube is its "skin".
 class Crate : public LevelObject
 {
 public:
     Crate() : LevelObject(0) { setMetatype(kCrateMetatype); }
-    bool isDead() override { return false; }
+    bool isDead() override { return Dead; }
     ISceneNode* getSkinMesh() override { return getSceneNode(); }
+
+    //! Set by a test that wants a dead target; the cube is drawn all the same.
+    bool Dead = false;
 };
 
 class CameraPixelTest : public testsupport::ScratchFolderTest
@@ -92,6 +96,30 @@
         testsupport::closeGLApplication(Context);
         ScratchFolderTest::TearDown();
     }
+    // Puts the walker at the origin and the follow camera behind it, without a blend. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only returns from the helper.
+    void followWalker()
+    {
+        Walker = new PixelWalker();
+        Walker->setSceneNode(Smgr->addEmptySceneNode());
+        Walker->SetPosition(core::vector3df(0, 0, 0));
+        CameraManager* cm = CameraManager::getInstance();
+        cm->enterMode(CameraManager::MODE_FOLLOW, Walker, 0, 0);
+        cm->update(16);
+        cm->update(16);
+        // The camera stands on +y, behind a walker who faces -y, and 240 up. The pixel checks
+        // depend on this place, so the test stops if it differs.
+        ASSERT_EQ(core::vector3df(0, 450, 240), cm->getCamera()->getPosition());
+    }
+    // Where the camera shows a world point, counted from the top left. Ask after drawing a frame.
+    core::position2d<s32> onScreen(const core::vector3df& at)
+    {
+        return Smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(at);
+    }
+    static LevelObject* tap(core::position2d<s32> at)
+    {
+        return CameraManager::getInstance()->tappedTarget(core::position2d<int>(at.X, at.Y));
+    }
     // Makes a cube 100 units wide, adds it to the object manager and returns it for comparing with
     // what a tap finds. The test itself never deletes it.
     Crate* crate(const core::vector3df& at)
@@ -141,26 +169,15 @@
 // mirrored picture.
 TEST_F(CameraPixelTest, WorldPlusXIsDrawnRightOfTheFollowedWalkerAndATapThereFindsIt)
 {
-    Walker = new PixelWalker();
-    Walker->setSceneNode(Smgr->addEmptySceneNode());
-    Walker->SetPosition(core::vector3df(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(followWalker());
     Crate* near = crate(core::vector3df(0, 0, 120));
     // The cubes span -50 to 50 and 210 to 310 on x, leaving 160 units of background between them;
     // the gap check below looks at its middle.
     Crate* right = crate(core::vector3df(260, 0, 120));
 
-    CameraManager* cm = CameraManager::getInstance();
-    cm->enterMode(CameraManager::MODE_FOLLOW, Walker, 0, 0);
-    cm->update(16);
-    cm->update(16);
-    // The camera stands on +y, behind a walker who faces -y, and 240 up. The pixel checks depend
-    // on this place, so the test stops if it differs.
-    ASSERT_EQ(core::vector3df(0, 450, 240), cm->getCamera()->getPosition());
-
-    std::vector<u8> pixels = drawFrame();
-    ISceneCollisionManager* collision = Smgr->getSceneCollisionManager();
-    const core::position2d<s32> a = collision->getScreenCoordinatesFrom3DPosition(near->GetPosition());
-    const core::position2d<s32> b = collision->getScreenCoordinatesFrom3DPosition(right->GetPosition());
+    std::vector<u8> pixels = drawFrame();
+    const core::position2d<s32> a = onScreen(near->GetPosition());
+    const core::position2d<s32> b = onScreen(right->GetPosition());
     EXPECT_GT(b.X, a.X + 20) << "world +x lies to the screen's right";
     // The near crate shares x = 0 with the camera, so it falls on the middle column, 80, give or
     // take 2.
@@ -171,10 +188,76 @@
     EXPECT_FALSE(lit(pixels, core::position2d<s32>(2, b.Y))) << "nothing on the left edge";
     EXPECT_FALSE(lit(pixels, core::position2d<s32>((a.X + b.X) / 2, b.Y))) << "a gap between the crates";
 
-    EXPECT_EQ(right, cm->tappedTarget(core::position2d<int>(b.X, b.Y)));
-    EXPECT_EQ(near, cm->tappedTarget(core::position2d<int>(a.X, a.Y)));
+    EXPECT_EQ(right, tap(b));
+    EXPECT_EQ(near, tap(a));
     // A tap on empty background must give null and not the nearest crate.
-    EXPECT_EQ(nullptr, cm->tappedTarget(core::position2d<int>(2, 2)));
+    EXPECT_EQ(nullptr, tap(core::position2d<s32>(2, 2)));
+}
+
+// The mirror image of the case above: the camera stands at x = 0, so the same checks hold with left
+// and right exchanged.
+TEST_F(CameraPixelTest, WorldMinusXIsDrawnLeftOfTheFollowedWalkerAndATapThereFindsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(followWalker());
+    Crate* near = crate(core::vector3df(0, 0, 120));
+    Crate* left = crate(core::vector3df(-260, 0, 120));
+
+    std::vector<u8> pixels = drawFrame();
+    const core::position2d<s32> a = onScreen(near->GetPosition());
+    const core::position2d<s32> b = onScreen(left->GetPosition());
+    EXPECT_LT(b.X, a.X - 20) << "world -x lies to the screen's left";
+    EXPECT_TRUE(lit(pixels, a));
+    EXPECT_TRUE(lit(pixels, b));
+    // Column 157 mirrors column 2.
+    EXPECT_FALSE(lit(pixels, core::position2d<s32>(kCameraPixelWidth - 3, b.Y))) << "nothing on the right edge";
+    EXPECT_FALSE(lit(pixels, core::position2d<s32>((a.X + b.X) / 2, b.Y))) << "a gap between the crates";
+
+    EXPECT_EQ(left, tap(b));
+    EXPECT_EQ(near, tap(a));
+}
+
+// The crates look alike, so one picture cannot tell whose pixels are whose. Here the scene grows by
+// one crate per frame, and each new picture must come from the crate just made.
+TEST_F(CameraPixelTest, ACratesPictureAppearsTogetherWithTheCrate)
+{
+    const core::vector3df nearPlace(0, 0, 120);
+    const core::vector3df rightPlace(260, 0, 120);
+    ASSERT_NO_FATAL_FAILURE(followWalker());
+
+    std::vector<u8> pixels = drawFrame();
+    const core::position2d<s32> a = onScreen(nearPlace);
+    const core::position2d<s32> b = onScreen(rightPlace);
+    EXPECT_FALSE(lit(pixels, a));
+    EXPECT_FALSE(lit(pixels, b));
+    EXPECT_EQ(nullptr, tap(a));
+
+    Crate* near = crate(nearPlace);
+    pixels = drawFrame();
+    EXPECT_TRUE(lit(pixels, a));
+    EXPECT_FALSE(lit(pixels, b));
+    EXPECT_EQ(near, tap(a));
+
+    Crate* right = crate(rightPlace);
+    pixels = drawFrame();
+    EXPECT_TRUE(lit(pixels, a));
+    EXPECT_TRUE(lit(pixels, b));
+    EXPECT_EQ(near, tap(a));
+    EXPECT_EQ(right, tap(b));
+}
+
+TEST_F(CameraPixelTest, ATapOnADeadCrateFindsNothingThoughItIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(followWalker());
+    Crate* target = crate(core::vector3df(0, 0, 120));
+    target->Dead = true;
+
+    std::vector<u8> pixels = drawFrame();
+    const core::position2d<s32> at = onScreen(target->GetPosition());
+    EXPECT_TRUE(lit(pixels, at));
+    EXPECT_EQ(nullptr, tap(at));
+    // The same tap finds it alive, so the null above came from its death and not from a miss.
+    target->Dead = false;
+    EXPECT_EQ(target, tap(at));
 }
 
 } // namespace camerapixels
